A cloud project created from a found project folder can take its name from an old copy in a subfolder, or get an empty name when no file matches the program's main pattern. Prefer the project file nearest the folder, else the folder's name, so that backups stay recognisable.

The name of a folder's backup project comes from the files matching the program's main pattern. I see that `matches` is sorted purely by full path and the first entry wins. That is deterministic, but it ignores where a file lies: a subfolder whose name sorts early beats the project file in the folder itself. Also, `name` starts empty and stays so when there is no main pattern or nothing matches, and it is then passed to `KorvanthellProject` as it is.

Take the pattern `*.prj` and a folder `/music/Song` that holds `Song.prj` and `Backup/Song 1.prj`. Today `/music/Song/Backup/Song 1.prj` sorts first, because "B" comes before "S", so the project is called "Song 1". With depth compared first, the paths have four and three separators, so `Song.prj` wins and the name is "Song". For `/music/Sketches` without a match, the name is empty today and becomes "Sketches".

I keep the recursive walk, because a project file that exists only in a subfolder should still give the name. Searching just the top level would lose that case. Choosing the most recently modified file is another option, but then the name would depend on when the backup starts, while the existing comment wants the same folder to get the same name. Comparing depth and then path keeps that property, and since all the matches lie below one folder, counting separators in the full paths is enough to rank them. For the fallback I use the folder's file name, which the description already contains.

The empty check belongs after the pattern block, so that it covers both a missing pattern and a missing match. A test should pin down the nested copy against the top-level file, two matches at the same depth, where path order still decides, a match that exists only in a subfolder, and a folder without any match.

@@ -16,6 +16,18 @@
 
 namespace
 {
+    /** Whether the first of two matches in one project folder names its backup rather than the
+        second: the one nearer to the folder, at the same depth the one whose path sorts first. */
+    bool namesBackupBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto pathA = a.getFullPathName();
+        const auto pathB = b.getFullPathName();
+        const int depthA = pathA.retainCharacters (juce::File::getSeparatorString()).length();
+        const int depthB = pathB.retainCharacters (juce::File::getSeparatorString()).length();
+
+        return depthA != depthB ? depthA < depthB : pathA < pathB;
+    }
+
     /** Starts the creation of a cloud project from a folder or file; the task ends itself. */
     void startCreation (const KorvanthellProject& project, const juce::String& folder, bool autoPush)
     {
@@ -110,18 +122,21 @@
     juce::String name;
     if (mainPattern.isNotEmpty())
     {
-        // The first match in a sorted walk, so the same folder always gets the same name; a
-        // pull's staging folder holds none of the folder's own files (the walk passes over it).
+        // The match nearest to the folder, in a fixed order, so the same folder always gets the same
+        // name; a pull's staging folder holds none of the folder's own files (the walk passes over it).
         juce::Array<juce::File> matches;
         for (const auto& entry : KVFolderWalk::allBelow (juce::File (folder), juce::File::findFilesAndDirectories))
             if (RevisionFileList::matchesAny (entry.getFileName(), { mainPattern }))
                 matches.add (entry);
 
-        std::sort (matches.begin(), matches.end(),
-                   [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
+        std::sort (matches.begin(), matches.end(), namesBackupBefore);
         if (! matches.isEmpty())
             name = matches.getFirst().getFileNameWithoutExtension();
     }
+
+    // No file to take a name from: the folder's own name.
+    if (name.isEmpty())
+        name = juce::File (folder).getFileName();
 
     KorvanthellProject project (name, (long) revision.getSoftwareID());
     project.description = "Backup project " + juce::File (folder).getFileName();
